The reply delay tests never set a first timing bound above its second, although the draw operation defines a result for that order. A regression there could change the delay, or drop the wait, without any test noticing. Cover reversed A, B and C bounds, both one pair at a time and with the default values swapped, and check the waits that result from a reversed A pair.

Each timing pair is two independent 16-bit values, and RandomBetween documents what happens when the first exceeds the second by more than one: the range runs from Y + 1 to X. The second bound itself is therefore not drawn. The delay tests already meet this rule in one place, the count draw, where a negative s gives the range s + 1 to 0. For A, B and C the rule is not pinned. In the wait table, for instance, all three rows use equal bounds for every pair.

The missing cases matter because a plausible clean-up could break this order without a failure. Someone might sort each pair before drawing, or treat reversed bounds as a delay that cannot be computed. I want the tests to tell these apart from the documented behaviour, so the expected values have to come from the ends of the descending range. Fraction 0 should give the first bound, and the top fraction should give one above the second bound. That direction matches the comment on the negative count, where the top fraction draws s + 1.

I reverse one pair at a time, with a question length of 30 and an answer length of 2, so that a failure names the pair at fault. The count always takes its top fraction, which makes m equal to s. This is necessary for B, because b only reaches the delay through s and m. With bounds 5 and 2, fraction 0 gives b = 5, s = 6 and a delay of 24, while the top fraction gives b = 3, s = 10 and a delay of 20. With A bounds 200 and 100, the two delays are 600 and 402. If the pair were sorted first, fraction 0 would draw 100 and give 400, so the check would fail.

Reversing all the defaults together then checks that the three pairs combine correctly. For a question of 40 and an answer of 8, all-zero fractions give A = 185, C = 80 and m = 0, hence 4680. All-top fractions give A = 161, b = 5, m = 8 and C = 64, hence 3336. I take these two corners instead of a grid of fractions, because they are the longest and shortest delays for these bounds. I build the reversed values from Defaults, so that the bounds are not typed a second time.

The wait table also needs reversed rows, because a correct number from ComputeReplyDelay does not show that WaitReplyDelay acts on it. With a question length of 0, an answer length of 5 and every fraction at 0.5, A bounds 12 and 9 draw 11, so the sleeper should record one wait of 55. Bounds -9 and -12 draw -10, so the delay is -50 and no wait should be recorded. I choose three-value ranges here so that the fraction 0.5 lands exactly on the middle value. The timing code needs no change, since these expectations follow from the documented range.

@@ -45,6 +45,30 @@
           EXPECT_TRUE(*delay >= 3170 && *delay <= 4680)
               << "delay " << *delay << " for fractions " << b << ' ' << a << ' ' << m << ' ' << c;
         }
+}
+
+TEST(ReplyDelay, ReversedBoundsDrawFromTheFirstDownToOneAboveTheSecond) {
+  // One pair is reversed at a time. The count draws its top, so m = s: 10 for b = 3, 6 for b = 5.
+  const struct {
+    const char* pair;
+    TimingValues timing;
+    std::int32_t atZero, atTop;
+  } cases[] = {
+      {"A", {200, 100, 3, 3, 10, 10}, 2 * 200 + (30 - 10) * 10, 2 * 101 + (30 - 10) * 10},
+      {"B", {0, 0, 5, 2, 1, 1}, 30 - 6, 30 - 10},
+      {"C", {0, 0, 3, 3, 20, 10}, (30 - 10) * 20, (30 - 10) * 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compute(30, 2, c.timing, {0.0f, 0.0f, Top, 0.0f}), c.atZero) << c.pair << " at its first bound";
+    EXPECT_EQ(Compute(30, 2, c.timing, {Top, Top, Top, Top}), c.atTop) << c.pair << " one above its second bound";
+  }
+}
+
+TEST(ReplyDelay, TheWorkedRangeWithTheDefaultsReversed) {
+  constexpr TimingValues reversed{Defaults.A2, Defaults.A1, Defaults.B2, Defaults.B1, Defaults.C2, Defaults.C1};
+  // A from 161 to 185, b from 5 to 7, C from 64 to 80: the lower default of each pair is not drawn.
+  EXPECT_EQ(Compute(40, 8, reversed, {Top, Top, Top, Top}), 3336) << "shortest: b = 5, m = s = 8";
+  EXPECT_EQ(Compute(40, 8, reversed, {0.0f, 0.0f, 0.0f, 0.0f}), 4680) << "longest: m = 0";
 }
 
 TEST(ReplyDelay, TheQuestionDivisionRoundsTiesToEven) {
@@ -95,6 +119,8 @@
       {{10, 10, 1, 1, 1, 1}, {50}},  // a x A with q = 0
       {{0, 0, 1, 1, 0, 0}, {0}},     // zero is still a wait
       {{-10, -10, 1, 1, 1, 1}, {}},  // negative: no wait
+      {{12, 9, 1, 1, 1, 1}, {55}},   // reversed: A = 11, the middle of 10 to 12
+      {{-9, -12, 1, 1, 1, 1}, {}},   // reversed and negative: A = -10, no wait
   };
   for (const auto& c : cases) {
     ScriptedRandomSource source({0.5f, 0.5f, 0.5f, 0.5f});
